The annotation loader's tests check what a consumer of Take receives, but hardly when, where or how often it is called. An already loaded reference handed over late or on a pool thread would go unnoticed, as would a refused consumer that is run anyway or a consumer that is served twice. Please pin this down for references already loaded, references loaded by the consumer itself, failed loads, consumers taking on pool tasks while loads are going on, and a loader that is gone before its consumer is served. Classification hangs on this hand-over, so mistakes there should fail a test.

TakeNow is the helper most of these tests use to get a reference. It passes Take a lambda that stores the LoadedAnnotations, sets an atomic flag and notifies the pool, then waits for the flag and unpacks the result. That is fine for checking content, but it erases everything else about the hand-over. Whether the lambda ran before Take returned or much later on a pool thread, TakeNow gives the same answer.

The loader's interface promises more than content. The consumer is handed over once per name, Take never waits, and the consumer runs either on the taker's own thread or on the task that loads the reference. A failure is handed over in the same way as annotations. Classification runs inside that callback, so a second call or a call on the wrong thread would do real harm there, and a test on content alone stays green.

A second call is particularly awkward under the present helper. The lambda captures the locals of TakeNow by reference, so a late second call writes into a stack frame that has ended. A sanitizer build might notice that, but no assertion would. I want the number of calls to be something a test can read after the loader has settled.

I therefore turn the lambda and its locals into a small class, Handover, which keeps the loaded result, the thread that delivered it and a count of calls. TakeNow becomes a thin user of it with the same signature, so the tests that care only about content stay as they are. Adding an optional out-parameter to TakeNow would be the smaller step, but TakeNow always takes on the test's thread and waits straight away. The new cases need to take on a pool task, or to wait only after the loader has gone.

Lifetime needs care in that class. As soon as the call is counted, the waiting test may wake, finish and destroy the Handover, while the delivering thread still has to call Notify. The callback therefore captures the pool by its own reference instead of going through the object. The result and the thread id are written before the atomic increment, so a test that has seen the count may read both without a lock.

WithoutAnOrderLoadsEachReferenceAsItArrives is the natural place for the already loaded case, because it settles the loader after each Ask. For chr3, the present line only shows that ten transcripts come back. The new lines require Calls() to be 1 right after TakeFrom returns, with no wait between, then OnThisThread() to be true, and then the same ten transcripts. A loader that posted finished references back to the pool could still pass the present line, but it would fail the thread check even if its task won the race with the count.

AConsumerLoadsWhatNoTaskHasBegun already holds the pool's single thread and checks that the result is there when Take returns. It never looks at the consumer again once the gate opens, which is when the queued task could deliver chr1 a second time. I keep the size check of 10, add the thread check, and read the count again after Settle, where it must still be 1.

The refusals in the first test use empty lambdas, so the test sees the exception but not whether the consumer was kept and run later. For "D" the expected type is still std::out_of_range, and for the second take of "A" the text is still "reference A taken twice". Both now go through one Handover whose count must be 0 after the loader settles. This costs little and closes the case where a loader registers the consumer before it validates the name.

Failed loads deserve a test of their own. The broken text for reference B, whose exon line has x where the start belongs, is written out in two tests today, and a third use justifies a helper, BrokenB. B stays first in the file, as it is in the existing test. I am not sure that a reference placed before the broken line would load cleanly, since its load probably reads a little past its own end, and that is a different question from the hand-over.

In that test the input order is A, B, C and the whole annotation is seven lines, far below the default linesAhead of 16384. On a single lane all three references load ahead in order, so LoadOrder gives A, B, C and Loaded gives 3, since failures count. Taking B then has to call the consumer once on the test's thread without raising anything, and the runtime error naming B appears only when Annotations() unpacks the result. The pool must not have failed, C must still arrive, and the load order must stay at three names, which shows that nothing was loaded twice.

The concurrent case is the closest to a real run: one thread asks and feeds the pool, while the consumers take on tasks. Ten references of 100 lines go through three settings of threads, lanes and lines ahead. Each consumer must be called once, off the test's thread, with the 50 transcripts of its own reference. MonoIds looks the reference up by name and throws when it is missing, so a mix-up between two references cannot pass. Since every reference is asked for in order, none is passed over, and each name must appear once in LoadOrder.

That test also has to wait for the right thing. The consumer having run does not mean that Take has returned on its task, and the loader is destroyed at the end of each round. I therefore count the tasks after TakeFrom returns, wait for that count to reach ten, then wait for each Handover, and only then settle and check. The consumers sit in a std::deque because a Handover holds an atomic and a reference and cannot be moved, and a deque does not relocate its elements as it grows.

The last case lets the loader go straight after Take. I cannot force the load to be under way at that moment without a hook in the loader, so the test does not claim to. If the task has not begun, Take loads chr1 on the test's thread; if it has, the load ends on its task and is still handed over. In either case the consumer gets 1000 transcripts exactly once. Stopping the pool before reading the count ensures that no running task can add to it afterwards.

The same limit applies to the concurrent test: some takes will probably meet a load under way, but which ones depends on scheduling. I accept that, because the assertions hold for every interleaving and so cannot make the suite flaky. The alternative, a sleep or a slow input file, would buy a little more certainty about timing at the price of slower and more fragile tests.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Helvix {
@@ -38,6 +41,12 @@
     return out.str();
 }
 
+// Reference B with an exon line whose start is no number: its load fails.
+std::string BrokenB()
+{
+    return Transcript("B", "b1", 1, 500) + "B\tt\texon\tx\t9\t.\t+\t.\tgene_id \"g\"\n";
+}
+
 // An annotation GTF and its index in the test's scratch directory.
 class Annotation
 {
@@ -63,20 +72,53 @@
     return ids;
 }
 
+// The consumer of one Take: keeps what it was handed, on which thread that
+// happened and how often.
+class Handover
+{
+public:
+    explicit Handover(Parallel::ThreadPool& pool) : pool_{pool} {}
+
+    // Takes the reference on the calling thread; raises what Take raises.
+    void TakeFrom(AnnotationLoader& loader, const std::string& name)
+    {
+        // The pool is captured by itself: once the call is counted, the
+        // waiting test may let this object go.
+        loader.Take(name, [this, &pool = pool_](LoadedAnnotations loaded) {
+            loaded_.emplace(std::move(loaded));
+            thread_ = std::this_thread::get_id();
+            calls_.fetch_add(1);
+            pool.Notify();
+        });
+    }
+    // Waits for the call, on the test's thread, which is none of the pool's.
+    void Wait()
+    {
+        pool_.WaitUntil([this] { return calls_.load() > 0; });
+    }
+    int Calls() const { return calls_.load(); }
+
+    // The rest is for after the call.
+    bool OnThisThread() const { return thread_ == std::this_thread::get_id(); }
+    // The annotations, or the load's failure raised here; once.
+    ReferenceAnnotations Annotations() { return std::move(*loaded_).Take(); }
+
+private:
+    Parallel::ThreadPool& pool_;
+    std::optional<LoadedAnnotations> loaded_;
+    std::thread::id thread_;
+    std::atomic<int> calls_{0};
+};
+
 // The reference's annotations (or its failure), waited for on the test's
 // thread, which is none of the pool's.
 ReferenceAnnotations TakeNow(Parallel::ThreadPool& pool, AnnotationLoader& loader,
                              const std::string& name)
 {
-    std::optional<LoadedAnnotations> got;
-    std::atomic<bool> done{false};
-    loader.Take(name, [&](LoadedAnnotations loaded) {
-        got.emplace(std::move(loaded));
-        done.store(true);
-        pool.Notify();
-    });
-    pool.WaitUntil([&] { return done.load(); });
-    return std::move(*got).Take();
+    Handover handover{pool};
+    handover.TakeFrom(loader, name);
+    handover.Wait();
+    return handover.Annotations();
 }
 
 void Settle(Parallel::ThreadPool& pool, const AnnotationLoader& loader)
@@ -137,12 +179,10 @@
 
 TEST(AnnotationLoader, EachReferenceArrivesOnItsOwn)
 {
-    // B comes first in the file; its second line is broken, which must not
-    // keep A or C from loading.
-    const Annotation gtf{Transcript("B", "b1", 1, 500) +
-                         "B\tt\texon\tx\t9\t.\t+\t.\tgene_id \"g\"\n" +
-                         Transcript("A", "a1", 1, 500) + Transcript("A", "a2", 601, 1000) +
-                         Transcript("C", "c1", 1, 500)};
+    // B comes first in the file; its broken line must not keep A or C from
+    // loading.
+    const Annotation gtf{BrokenB() + Transcript("A", "a1", 1, 500) +
+                         Transcript("A", "a2", 601, 1000) + Transcript("C", "c1", 1, 500)};
     Parallel::ThreadPool pool{2, 4};
     AnnotationLoader loader{gtf.Settings(), pool, {"B", "A", "C"}};
 
@@ -159,10 +199,14 @@
     EXPECT_THAT(MonoIds(TakeNow(pool, loader, "A"), "A"), ::testing::ElementsAre("a1", "a2"));
 
     EXPECT_THROW(loader.Ask("D"), std::out_of_range);
-    EXPECT_THROW(loader.Take("D", [](LoadedAnnotations) {}), std::out_of_range);
+    Handover refused{pool};
+    EXPECT_THROW(refused.TakeFrom(loader, "D"), std::out_of_range);
     EXPECT_EQ(ErrorText<std::logic_error>([&] { loader.Ask("A"); }), "reference A asked for twice");
-    EXPECT_EQ(ErrorText<std::logic_error>([&] { loader.Take("A", [](LoadedAnnotations) {}); }),
+    EXPECT_EQ(ErrorText<std::logic_error>([&] { refused.TakeFrom(loader, "A"); }),
               "reference A taken twice");
+    // A refused consumer is not run, not even by a load that ends later.
+    Settle(pool, loader);
+    EXPECT_EQ(refused.Calls(), 0);
     EXPECT_FALSE(pool.Failed());
 }
 
@@ -185,6 +229,37 @@
         EXPECT_TRUE(annotations.geneEnds.contains("ENSG1"));
         EXPECT_FALSE(annotations.geneEnds.contains("GA"));
     }
+}
+
+TEST(AnnotationLoader, AFailedLoadIsHandedOverLikeAnyOther)
+{
+    const Annotation gtf{BrokenB() + Transcript("A", "a1", 1, 500) +
+                         Transcript("C", "c1", 1, 500)};
+    Parallel::ThreadPool pool{1, 4};
+    AnnotationLoader loader{gtf.Settings(), pool, {"A", "B", "C"}};
+    // All three fit in the lines ahead; the failure counts as a load and
+    // does not keep the loader from going on to C.
+    Settle(pool, loader);
+    EXPECT_THAT(loader.LoadOrder(), ::testing::ElementsAre("A", "B", "C"));
+    EXPECT_EQ(loader.Loaded(), 3u);
+
+    loader.Ask("A");
+    EXPECT_THAT(MonoIds(TakeNow(pool, loader, "A"), "A"), ::testing::ElementsAre("a1"));
+
+    // Take itself raises nothing: the failure is raised where it is unpacked.
+    loader.Ask("B");
+    Handover broken{pool};
+    broken.TakeFrom(loader, "B");
+    ASSERT_EQ(broken.Calls(), 1);
+    EXPECT_TRUE(broken.OnThisThread());
+    EXPECT_THAT(ErrorText<std::runtime_error>([&] { broken.Annotations(); }),
+                StartsWith("error loading reference annotations for reference: B\n"));
+
+    loader.Ask("C");
+    EXPECT_THAT(MonoIds(TakeNow(pool, loader, "C"), "C"), ::testing::ElementsAre("c1"));
+    Settle(pool, loader);
+    EXPECT_THAT(loader.LoadOrder(), ::testing::ElementsAre("A", "B", "C"));
+    EXPECT_FALSE(pool.Failed());
 }
 
 TEST(AnnotationLoader, EmptyIndexLoadsNothing)
@@ -308,7 +383,12 @@
         loader.Ask(name);
         Settle(pool, loader);
         EXPECT_EQ(loader.LoadOrder().back(), name);
-        EXPECT_EQ(MonoIds(TakeNow(pool, loader, name), name).size(), 10u);
+        // Loaded already: handed over on this thread before Take returns.
+        Handover handover{pool};
+        handover.TakeFrom(loader, name);
+        ASSERT_EQ(handover.Calls(), 1);
+        EXPECT_TRUE(handover.OnThisThread());
+        EXPECT_EQ(MonoIds(handover.Annotations(), name).size(), 10u);
     }
     EXPECT_THAT(loader.LoadOrder(), ::testing::ElementsAre("chr3", "chr1", "chr5"));
 }
@@ -325,13 +405,16 @@
     loader.Ask("chr1");
     // The pool's one thread is held: the annotations are loaded on this
     // thread and handed over before Take returns.
-    std::optional<ReferenceAnnotations> got;
-    loader.Take("chr1", [&](LoadedAnnotations loaded) { got = std::move(loaded).Take(); });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(MonoIds(*got, "chr1").size(), 10u);
+    Handover handover{pool};
+    handover.TakeFrom(loader, "chr1");
+    ASSERT_EQ(handover.Calls(), 1);
+    EXPECT_TRUE(handover.OnThisThread());
+    EXPECT_EQ(MonoIds(handover.Annotations(), "chr1").size(), 10u);
     gate.Open();
     Settle(pool, loader);
-    // The queued task found chr1 done and went on with chr2 alone.
+    // The queued task found chr1 done, did not hand it over again and went
+    // on with chr2 alone.
+    EXPECT_EQ(handover.Calls(), 1);
     EXPECT_THAT(loader.LoadOrder(), ::testing::ElementsAre("chr1", "chr2"));
 }
 
@@ -355,10 +438,74 @@
     EXPECT_FALSE(pool.Failed());
 }
 
+// As in a run: one thread asks and feeds the pool, the consumers take on
+// tasks, whether their reference is loaded, under way or not begun.
+TEST(AnnotationLoader, ConsumersOnTasksAreEachServedOnce)
+{
+    const Annotation gtf{Karyotype(10, 100)};
+    const std::vector<std::string> names = Names(1, 10);
+    struct Case
+    {
+        std::size_t threads;
+        std::size_t lanes;
+        int64_t linesAhead;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{4, 1, 150}, Case{4, 3, 16384}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.lanes << " lanes, "
+                                        << c.linesAhead << " lines");
+        Parallel::ThreadPool pool{c.threads, 2};
+        AnnotationLoaderSettings settings = gtf.Settings();
+        settings.lanes = c.lanes;
+        settings.linesAhead = c.linesAhead;
+        std::deque<Handover> handovers;
+        std::atomic<std::size_t> returned{0};
+        AnnotationLoader loader{settings, pool, names};
+        for (const std::string& name : names) {
+            Handover& handover = handovers.emplace_back(pool);
+            loader.Ask(name);
+            pool.SubmitWaiting([&loader, &returned, &handover, &name] {
+                handover.TakeFrom(loader, name);
+                returned.fetch_add(1);
+            });
+        }
+        // Every Take has returned, so that none still uses the loader when
+        // it goes, and every consumer has been called.
+        pool.WaitUntil([&] { return returned.load() == names.size(); });
+        for (Handover& handover : handovers)
+            handover.Wait();
+        Settle(pool, loader);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(handovers[i].Calls(), 1) << names[i];
+            EXPECT_FALSE(handovers[i].OnThisThread()) << names[i];
+            EXPECT_EQ(MonoIds(handovers[i].Annotations(), names[i]).size(), 50u) << names[i];
+        }
+        EXPECT_THAT(loader.LoadOrder(), ::testing::UnorderedElementsAreArray(names));
+    }
+}
+
+TEST(AnnotationLoader, AConsumerIsServedThoughTheLoaderGoes)
+{
+    const Annotation gtf{Karyotype(3, 2000)};
+    Parallel::ThreadPool pool{2, 8};
+    Handover handover{pool};
+    {
+        // The load is under way on a task, or Take does it on this thread:
+        // the consumer is called once in either case.
+        AnnotationLoader loader{gtf.Settings(), pool, Names(1, 3)};
+        loader.Ask("chr1");
+        handover.TakeFrom(loader, "chr1");
+    }
+    handover.Wait();
+    // No task is left that could call it again.
+    pool.Stop();
+    EXPECT_EQ(handover.Calls(), 1);
+    EXPECT_EQ(MonoIds(handover.Annotations(), "chr1").size(), 1000u);
+    EXPECT_FALSE(pool.Failed());
+}
+
 TEST(AnnotationLoader, AConsumersFailureOnATaskFailsThePool)
 {
-    const Annotation gtf{Transcript("B", "b1", 1, 500) +
-                         "B\tt\texon\tx\t9\t.\t+\t.\tgene_id \"g\"\n"};
+    const Annotation gtf{BrokenB()};
     Parallel::ThreadPool pool{1, 4};
     AnnotationLoader loader{gtf.Settings(), pool, {"B"}};
     loader.Ask("B");
